Saving a window placement can destroy a good one. A size that loading refuses, such as 60x40, is still written over the remembered line and reported as saved, so the next start falls back to the default size. The same loss can happen when the disk fills up and the new line never fully reaches the file. Saving should leave the remembered placement untouched in both cases, log a warning and report failure. A save that fails while writing or replacing the file should also try to clean up its temporary file.

Load and Save disagree about what a valid placement is. Load refuses a line whose width is below kMinWidth (90), whose height is below kMinHeight (160), or where either is above 16384. Save checks none of this. It writes whatever numbers it receives, renames the result over the old file and returns true. A placement can therefore be saved successfully and still be useless at the next start.

A concrete case makes the cost clear. Suppose the file holds "120 80 430 932" and Save is called with x 120, y 80, width 60 and height 40. Today the file becomes "120 80 60 40" and Save returns true. The next Load reads four integers, finds that 60 is below 90, logs that the placement is unreadable and returns nothing. The good 430x932 placement is gone, although nothing was wrong with it.

With the new lines, the same call fails the size check before Save touches the file system. Save logs a warning with the size 60x40 and the path, then returns false. The file still holds "120 80 430 932", so the next Load returns that placement. The player gets the window from the last usable save instead of the default one.

There is a second way to lose the old line, and it sits in the write itself. Save checks the stream right after the insertion, but a line this short probably still sits in the stream's buffer at that point. The real write then happens when the enclosing block ends and the destructor closes the stream, and the destructor reports nothing. On a full disk, Save could pass the check, rename an empty or cut-off file over the good one, and return true. That defeats the purpose of writing to a sibling file first.

The cure is to call close() explicitly and test the stream afterwards. If the final flush fails, close() sets failbit, so the existing `if (!out)` check catches it along with a failed open or a failed insertion. Calling flush() would also reveal the error, but close() does more: it guarantees that the file is no longer open when it is renamed or deleted, which matters on platforms that refuse to do either to an open file. Once the stream is closed by hand, the extra block has no job left, so I drop it together with its comment.

For the size check I want one predicate that Load and Save share, not a second copy of the four comparisons in Save. Two copies could drift apart, and then the same mismatch would return. HasUsableSize holds the comparisons in their positive form: at least 90 by 160, and at most kMaxSide in both directions. kMaxSide gives a name to the 16384 that stands in Load as a bare number. Load's condition keeps its meaning, because the negated predicate is true for exactly the sizes that the old comparisons refused.

The bounds stay inclusive. A 90x160 window is accepted by both functions, and so is one that is 16384 wide. An 89x160 or 16385x900 window is refused by both. I do not restrict x and y, because Load places no limit on them either, and negative values can be perfectly valid for a display to the left of the main one.

I considered raising a size that is too small to the minimum in Save instead of refusing it. That would store a size the window never had, and it would still overwrite the better placement from before. Refusing is simpler and keeps the last placement that was actually usable. When there is no earlier file, a refused save simply leaves none, and Load already treats a missing file as an ordinary case.

Failed saves also need to tidy up. Today a failed write or a failed rename returns false and can leave the ".tmp" sibling on disk. A small helper, DiscardPartial, removes it on both paths. It uses its own error_code, because the rename path still needs `error` for the message it logs. An error during the removal is ignored: the save has already failed, and the next one opens the sibling with std::ios::trunc anyway.

The effect on callers is small. The window code calls Save without looking at the result, so the new false does not disturb it, and the warning still tells whoever reads the log what happened. An existing test saves {120, 80, 430, 932} and expects success; that size is well inside the range, so it takes the same route as before. The file format also stays the same: four integers separated by spaces, followed by a newline.

A test should save a good placement, then try to save one of 60x40, and check that Save returns false and that Load still returns the first placement. The edges deserve their own cases: 90x160 and 16384x16384 succeed and load again, while one pixel outside either bound fails. The clean-up can be tested by making the target path a non-empty directory, so that the rename fails, and then checking that no ".tmp" sibling remains. A full disk is hard to provoke portably, so I would leave that path to review of the order of close() and the check.

@@ -1,8 +1,9 @@
 /*
  * Works out a window rectangle that fits a display's usable area, and keeps one on disk as a line
- * of four integers. Save and Load share the field order x, y, width, height, and Load applies the
- * same minimum size as Fit. Fit settles the size before the position, because the range of allowed
- * positions depends on the final size.
+ * of four integers. Save and Load share the field order x, y, width, height, and the range of sizes
+ * they accept, which starts at the minimum size of Fit. Save leaves the old line in place when the
+ * new placement is outside that range or cannot be written in full. Fit settles the size before the
+ * position, because the range of allowed positions depends on the final size.
  */
 #include "app/frontend/WindowPlacement.h"
 
@@ -21,6 +22,21 @@
 namespace {
 constexpr int kMinWidth = 90;
 constexpr int kMinHeight = 160;
+// The largest width or height that is believed of a remembered window.
+constexpr int kMaxSide = 16384;
+
+// Asked by both Load and Save, so that Save writes no size that Load would refuse.
+bool HasUsableSize(const WindowPlacement& placement) {
+    return placement.width >= kMinWidth && placement.height >= kMinHeight && placement.width <= kMaxSide &&
+           placement.height <= kMaxSide;
+}
+
+// Deletes what a failed Save has left in its sibling file. An error is ignored: the save has failed
+// already, and the next one truncates the sibling file anyway.
+void DiscardPartial(const std::filesystem::path& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
 }  // namespace
 
 WindowPlacement WindowPlacement::Fit(int wantedWidth, int wantedHeight, std::optional<engine::RectInt> rememberedAt,
@@ -66,8 +82,7 @@
     std::string extra;
     // The read of extra has to fail: a fifth field marks the line as bad.
     if (!(fields >> placement.x >> placement.y >> placement.width >> placement.height) || (fields >> extra) ||
-        placement.width < kMinWidth || placement.height < kMinHeight || placement.width > 16384 ||
-        placement.height > 16384) {
+        !HasUsableSize(placement)) {
         engine::Log::Warning(fmt::format("window placement in {} is unreadable; opening at the default size",
                                          file.string()));
         return std::nullopt;
@@ -76,23 +91,32 @@
 }
 
 bool WindowPlacement::Save(const WindowPlacement& placement, const std::filesystem::path& file) {
+    // Load would refuse this size at the next start, so an older placement in the file is worth
+    // more than the new one.
+    if (!HasUsableSize(placement)) {
+        engine::Log::Warning(fmt::format("window size {}x{} is out of range; leaving {} as it is",
+                                         placement.width, placement.height, file.string()));
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     // The line is written to a sibling file and renamed over the old one, so the old placement is
     // not truncated while the new one is being written.
     std::filesystem::path partial = file;
     partial += ".tmp";
-    {
-        // The enclosing block closes the stream before the rename.
-        std::ofstream out(partial, std::ios::trunc);
-        out << placement.x << ' ' << placement.y << ' ' << placement.width << ' ' << placement.height << '\n';
-        if (!out) {
-            engine::Log::Warning(fmt::format("cannot remember the window placement in {}", file.string()));
-            return false;
-        }
+    std::ofstream out(partial, std::ios::trunc);
+    out << placement.x << ' ' << placement.y << ' ' << placement.width << ' ' << placement.height << '\n';
+    // Closed before the check, because a full disk may show only when the buffered line is flushed.
+    // Some platforms also refuse to rename or delete a file that is still open.
+    out.close();
+    if (!out) {
+        DiscardPartial(partial);
+        engine::Log::Warning(fmt::format("cannot remember the window placement in {}", file.string()));
+        return false;
     }
     std::filesystem::rename(partial, file, error);
     if (error) {
+        DiscardPartial(partial);
         engine::Log::Warning(fmt::format("cannot remember the window placement in {}: {}", file.string(),
                                          error.message()));
         return false;
